The draw list benchmark for the sprite and UI scene builds the same unchanged interface in every iteration, so it says nothing about frames in which label texts change, as counters and prices do during play. Add a benchmark that builds the draw list while every label gets a different text each frame, comparable with the existing one. Existing benchmarks should keep their names and what they measure.

PresentationBuildDrawList lays the scene out once before the timing, and its loop then repeats UiSystem::Layout on an interface that never changes, as its own comment says. That is a fair figure for a quiet frame, but it favours text. A Text label keeps its computed layout until its text, its sizes or its box change, so after the first iteration the loop probably reuses every label's layout. A slower line breaker or a slower shrink-to-fit search would then barely show in this result.

I want a second benchmark, PresentationChangingLabelsBuildDrawList, which uses the same scene, the same untimed first layout and the same calls in the loop, and differs only in calling SetText on every label first. The difference between the two results is then roughly the price of fresh texts. Changing the texts inside the existing loop would be shorter, but it would alter what an established name measures and lose the quiet-frame figure. Running the existing function with an argument would append that argument to its reported name, which could break anyone who filters or compares by name. A separate function avoids both problems.

The new texts need some care. If a label received the text it already has, its kept layout would still be valid and the benchmark would measure nothing new. I therefore hand out consecutive amounts from 100 to 999 and wrap back to 100. With fifty labels, which is what I expect BuildScene to make, the first iteration gives x100 to x149 and the second gives x150 to x199, so the first label goes from x100 to x150. In the present loop that label shows the same text in both iterations. The 900 amounts last for eighteen such iterations before a label sees an earlier text again, and never twice in a row. Since every amount has three digits, the text length stays constant and the wrap does not change the work.

Building the short strings is timed along with the rest. Pausing the timer in each iteration would add overhead of its own to a short loop, and a game that updates a counter pays for the string too, so I leave it in and say so in the comment. The labels are found once, before the loop, with FindObjectsOfType, so the search is not timed. The runtime is not stepped here, so I still have to check that this search finds the components of a scene that was only just built. For that reason the benchmark reports the number of labels as a counter: a zero there would show at once that no text was being changed.

The quads and batches counters are reported as in the existing benchmark, so a reader can confirm that both lists are of a similar size. The opening comment enumerates what the file measures and has to mention the new case, and the comment about the unchanged interface should point to it. There is no sensible time limit to assert; the useful check is that the benchmark runs and its labels counter matches the number of labels in the scene.

@@ -1,7 +1,8 @@
 // Cost of a frame with 2,000 sprites and 200 UI elements: headless (the model only: layout,
-// no drawing), building the frame's draw list, drawing it with SDL's software renderer, and
-// drawing it in a window (needs a display: run under xvfb-run). Then a battle's worth of
-// characters: 200 animated skeletons advanced, posed and put in the draw list, and drawn.
+// no drawing), building the frame's draw list, building it while every label changes its text,
+// drawing it with SDL's software renderer, and drawing it in a window (needs a display: run
+// under xvfb-run). Then a battle's worth of characters: 200 animated skeletons advanced, posed
+// and put in the draw list, and drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,7 +113,7 @@
     Runtime runtime;
     BuildScene();
     // The first layout of the new scene is done before the timing; the loop then measures repeated
-    // layouts of an unchanged interface.
+    // layouts of an unchanged interface. PresentationChangingLabelsBuildDrawList changes the labels.
     UiSystem::Layout();
     DrawList list;
     for (auto _ : state) {
@@ -126,6 +127,33 @@
     state.counters["batches"] = static_cast<double>(list.items().size());
 }
 BENCHMARK(PresentationBuildDrawList)->Unit(benchmark::kMillisecond);
+
+// The loop is that of PresentationBuildDrawList with a new text set on every label first. A label
+// keeps its text layout while its text stays the same, so the difference between the two results
+// is roughly the cost of fresh texts, the making of the short strings included.
+void PresentationChangingLabelsBuildDrawList(benchmark::State& state) {
+    Runtime runtime;
+    BuildScene();
+    UiSystem::Layout();
+    const auto labels = FindObjectsOfType<Text>();
+    DrawList list;
+    // The amounts run from 100 to 999 and start again, so all texts have the same length and no
+    // label gets the text it already shows.
+    int amount = 100;
+    for (auto _ : state) {
+        for (Text* label : labels) {
+            label->SetText("x" + std::to_string(amount));
+            amount = amount == 999 ? 100 : amount + 1;
+        }
+        UiSystem::Layout();
+        BuildFrame(list);
+        benchmark::DoNotOptimize(list.quadCount());
+    }
+    state.counters["labels"] = static_cast<double>(labels.size());
+    state.counters["quads"] = list.quadCount();
+    state.counters["batches"] = static_cast<double>(list.items().size());
+}
+BENCHMARK(PresentationChangingLabelsBuildDrawList)->Unit(benchmark::kMillisecond);
 
 // Each iteration repeats the layout and list building of PresentationBuildDrawList and then draws,
 // so the drawing alone is roughly the difference between the two results. Nothing is drawn before
